When a client asks for the clipboard again and names the same window and property as an incremental transfer we still have open for it, the earlier transfer keeps reacting to deletions of that property. The new answer can then stall or be followed by pieces of the old text, so a paste that is retried fails. An answer that reuses a property should replace the transfer running there, whatever supported target is asked for, and that earlier transfer should no longer count towards the limit on simultaneous transfers. A request for an unsupported target should leave the running transfer alone.

A running transfer is identified by its requestor window and the property it writes to. on_property_notify takes the first entry of transfers_ whose requestor and property match the deletion event. That lookup is only right if at most one entry can match, and nothing in answer ensures this. It goes straight from the target to writing the reply, without asking whether an earlier transfer still uses the same property.

The simplest failure involves an entry that is already finished. Suppose incr_threshold_ is 262040 and a requestor has received a text of 600000 bytes, but has not deleted the closing zero-length piece. It then asks for UTF8_STRING again with the same property. send_text probably appends a second entry behind the first. When the requestor deletes the INCR property to ask for the first piece, the lookup returns the old entry, sees finished, ends that one and returns true. The new transfer gets no piece for that deletion, and the requestor waits for data that does not come.

An unfinished entry does harm too, and the second answer need not even be incremental. If the requestor gives up halfway and the clipboard now holds 500 bytes, those bytes are written in one go. When the requestor deletes the property after reading them, the lookup still finds the old transfer, which takes the deletion as a request for its next piece and probably writes more of the old text. The same can happen after a TARGETS or TIMESTAMP reply, because these also replace the property's content.

So the earlier transfer has to end before any reply is written to its property, and answer is the place where all the supported targets meet. Doing it in send_text alone would miss TARGETS and TIMESTAMP. Having on_property_notify prefer the newest entry would fix the first example, but a 500-byte reply creates no entry of its own, so the old one would still be found. It would also leave dead entries occupying slots until their deadline.

I do not want to end the transfer for a request that we refuse because of its target. Such a refusal writes nothing to the property, so a requestor that is still reading should keep its data. The array advertised for TARGETS already holds exactly the six targets that answer handles. I therefore move it to the top of answer and refuse any target that is not in it before looking at transfers_. The XA_STRING case then becomes the last remaining one and needs no condition, and MULTIPLE is still refused.

For ending the transfer I reuse end_transfer, which erases the entry and probably also drops our event selection on the window when no other transfer needs it. send_text has to select PropertyChangeMask again for a new incremental reply, and it should already do so each time it starts one. Because the old entry goes first, its slot is free by the time send_text compares the count with the limit. A requestor restarting its own transfer is thus not turned away when all slots are taken, and an earlier transfer is not sacrificed for an answer that the limit then refuses.

The lookup is now needed in two functions, so it becomes a small helper in the unnamed namespace. The element type is private to SelectionOwner, so the helper is a template that deduces the container, which avoids touching the class declaration. In the first example, the repeated request now removes the finished entry, and the deletion of INCR reaches the new transfer. In the second, the 500 bytes are written with no entry left for that property, so on_property_notify returns false for the deletion. The description at the top of the file must also mention this additional way for a transfer to end.

A test should use a requestor window on a second connection. It should repeat a large request on one property, once midway and once before the closing piece is deleted, and check that the second text arrives whole. It should also follow an unfinished transfer with a short text and with TARGETS, and check that nothing more appears after the deletion. Two further cases matter: an unsupported target must leave the transfer running, and a transfer on another property of the same window must continue.

@@ -3,8 +3,8 @@
  * sets the owner and asks the server whether the claim held before the text is stored. Requests
  * are answered by writing a property on the requestor's window and then sending SelectionNotify.
  * Text above the threshold becomes a transfer, which the requestor's property deletions drive
- * piece by piece until it ends or its deadline passes. The caller must feed in the X events and
- * call expire.
+ * piece by piece until it ends, its deadline passes or a new answer takes over its property. The
+ * caller must feed in the X events and call expire.
  */
 #include "selection_owner.h"
 
@@ -28,6 +28,15 @@
 Bool is_probe(Display*, XEvent* e, XPointer arg) {
     const auto* m = reinterpret_cast<const ProbeMatch*>(arg);
     return e->type == PropertyNotify && e->xproperty.window == m->window && e->xproperty.atom == m->atom;
+}
+
+// The transfer that writes to this property of this window, or end() when there is none. It is a
+// template because the element type is private to SelectionOwner.
+template <typename Transfers>
+auto find_transfer(Transfers& transfers, Window requestor, Atom property) {
+    return std::find_if(transfers.begin(), transfers.end(), [&](const auto& t) {
+        return t.requestor == requestor && t.property == property;
+    });
 }
 
 }  // namespace
@@ -115,10 +124,18 @@
 bool SelectionOwner::answer(const XSelectionRequestEvent& request, Atom property) {
     const Atoms& a = c_.atoms;
     const Atom target = request.target;
+    const Atom targets[] = {a.targets, a.timestamp, a.utf8_string, a.text_plain_utf8, a.text, XA_STRING};
+    // MULTIPLE and anything else: refused. This comes first because such a refusal writes nothing
+    // to the property, so a transfer running there can go on.
+    if (std::find(std::begin(targets), std::end(targets), target) == std::end(targets)) return false;
+    // The answer replaces what the property holds. An earlier transfer left in place would take the
+    // requestor's next deletion for its own and write old text over the answer. Ending it here also
+    // frees its slot before send_text checks the limit.
+    const auto earlier = find_transfer(transfers_, request.requestor, property);
+    if (earlier != transfers_.end()) end_transfer(static_cast<std::size_t>(earlier - transfers_.begin()));
     if (target == a.targets) {
         // Xlib takes format 32 data as an array of long, whatever the width of long; Atom has that
         // size, so the array passes unchanged.
-        const Atom targets[] = {a.targets, a.timestamp, a.utf8_string, a.text_plain_utf8, a.text, XA_STRING};
         XChangeProperty(c_.display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(targets), std::size(targets));
         return true;
@@ -132,9 +149,8 @@
     if (target == a.utf8_string || target == a.text_plain_utf8) return send_text(request, property, target, text_);
     // TEXT leaves the encoding to the owner, so the property's type names the one actually used.
     if (target == a.text) return send_text(request, property, a.utf8_string, text_);
-    if (target == XA_STRING)
-        return send_text(request, property, XA_STRING, std::make_shared<const std::string>(utf8_to_latin1(*text_)));
-    return false;  // MULTIPLE and anything else: refused
+    // Of the supported targets, only XA_STRING is left.
+    return send_text(request, property, XA_STRING, std::make_shared<const std::string>(utf8_to_latin1(*text_)));
 }
 
 bool SelectionOwner::send_text(const XSelectionRequestEvent& request, Atom property, Atom type,
@@ -163,9 +179,8 @@
     // Our own writes to the requestor's property come back as PropertyNewValue and must not
     // advance the transfer.
     if (event.state != PropertyDelete) return false;
-    const auto it = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
-        return t.requestor == event.window && t.property == event.atom;
-    });
+    // At most one transfer matches, because answer ends the earlier one before a property is reused.
+    const auto it = find_transfer(transfers_, event.window, event.atom);
     if (it == transfers_.end()) return false;
     if (it->finished) {
         end_transfer(static_cast<std::size_t>(it - transfers_.begin()));
